The build should check the sizes that the shared tag access exchanges depend on. Today the fixed sizes of the access and read replies are hand-counted numbers. Nothing ties the write word limit to the request layout it is derived from, or the record's block to the reply offset that follows it. If one of them changes alone, the code still compiles, and the mismatch shows only at run time. We want such a mismatch to stop the build with a message that says what no longer fits. Requests sent, replies accepted and result codes must stay as they are.

The layouts here are stated in several independent places. kOffUiiLength is 6, kAccessFixed is 8 and kReadFixed is 9, and only comments explain how the last two follow from the first. CollectReadResp then works out the position of the word count and of the words again from kOffUiiLength, with its own + 1 and + 2. On the request side, StartWordAccess and StartWrite each spell out the same sequence of option, password, bank, address and count. The limit that StartWrite tests, kMaxWriteWords, is a plain number in the shared header.

The write limit is the most fragile of these. It is correct only because the fixed part of the request takes 9 bytes and a word takes 2, so that 123 words fill a payload of 255 bytes exactly. Suppose someone raises the limit to 124. The file still compiles and the late test accepts 124 words, but the payload would need 257 bytes. Payload then marks an overflow and the command is refused with RC_INVALID_PARAM, so the constant promises a write that can never be sent. With the limit at 122, the opposite happens: a write of 123 words is refused although it fits.

Both mistakes can be found from constants alone, so I want static_assert rather than another run-time test. The first assertion requires the fixed part plus kMaxWriteWords words to be at most frame::kMaxPayload. The second requires one word more to exceed it. A limit of 124 gives 257 and fails the first. A limit of 122 gives 255 for one word more, which is not above 255, and fails the second. Only 123 satisfies both with the present layout. Computing the limit instead of checking it would mean changing the shared header, and the checks need only this file.

The assertions need a size for the fixed part, so I add kWordAccessFixed as a sum in field order: 1 for the option, kPasswordSize, 1 for the bank, 2 for the address and 1 for the count. A size that describes two separately written sequences would be weak, so both starters now call one helper, PutWordAccess, which writes exactly those fields. StartWrite appends its words to the Payload that the helper returns. The compiler does not compare the sum with the helper's body, so whoever adds a field has to update both, and the comment on the helper names the constant for that reason.

On the reply side I derive the numbers from each other. kOffUii is kOffUiiLength + 1, kAccessFixed is the status byte plus everything before the UII, and kReadFixed is one more for the word count. They still come out as 7, 8 and 9. FillRecord copies sizeof record->block bytes from the start of the data, which is right only while that size equals kOffUiiLength, so a third assertion states this. If the block grew by a byte, the copy would take in the UII length as well, and the build now stops there.

In CollectReadResp the position of the word count gets a name, offCount, and the words start one byte after it. Take a UII of 12 bytes and 2 words. The present lines read the count at data 19, require a length of 12 + 4 + 9 = 25 and copy 4 bytes from data 20. The new lines give offCount = 19, the same required length of 25 and the same copy from data 20. The test that the UII does not run past the frame still comes before the count is read.

Nothing changes for the ISO and GB callers. The starters and collectors keep their signatures, the order of their argument tests and the bytes they write. The same kinds of malformed reply still end in r.reject(), and the record, count and data are still written only after the length test passes.

The assertions are tested by every build. At run time, tests should pin the unchanged behaviour at the edges: a write of 123 words goes out with length byte 255, and 0 or 124 words give RC_INVALID_PARAM on a valid link. For the read collector, a reply like the example above should be accepted with length 25 and rejected with 24 or 26. Reply tests of this kind probably exist already, and they should pass as they are.

@@ -12,15 +12,35 @@
 
 // Access reply: six-byte block, UII length n, n UII bytes; read reply: then w and 2w word bytes.
 constexpr size_t kOffUiiLength = 6;
-constexpr uint32_t kAccessFixed = 8;  // status byte and data 0 to 6
-constexpr uint32_t kReadFixed = 9;    // the same and the word count
+constexpr size_t kOffUii = kOffUiiLength + 1;
+constexpr uint32_t kAccessFixed = 1 + kOffUii;     // status byte and data 0 to 6
+constexpr uint32_t kReadFixed = kAccessFixed + 1;  // the same and the word count
+constexpr uint32_t kWordSize = 2;
+
+static_assert(sizeof(TagRespRecord::block) == kOffUiiLength,
+              "the record's block holds exactly the reply bytes before the UII length");
+
+// Word access request: option, password, bank, word address, word count; a write adds its words.
+constexpr size_t kWordAccessFixed = 1 + kPasswordSize + 1 + 2 + 1;
+
+static_assert(kWordAccessFixed + kWordSize * kMaxWriteWords <= frame::kMaxPayload,
+              "a write of kMaxWriteWords words fits the length byte");
+static_assert(kWordAccessFixed + kWordSize * (kMaxWriteWords + 1u) > frame::kMaxPayload,
+              "kMaxWriteWords refuses no write that would fit the length byte");
 
 void FillRecord(const Reply& r, TagRespRecord* record)
 {
     const uint8_t n = r.data(kOffUiiLength);
     std::memcpy(record->block, r.bytes(0), sizeof record->block);
     record->uii_len = n;
-    frame::CopyShort(record->uii, r.bytes(kOffUiiLength + 1), n);
+    frame::CopyShort(record->uii, r.bytes(kOffUii), n);
+}
+
+// Writes the fixed part of a word access request; its size is kWordAccessFixed.
+Payload& PutWordAccess(Payload& p, uint8_t option, const uint8_t* password, uint8_t bank, uint16_t address,
+                       uint8_t count)
+{
+    return p.u8(option).bytes(password, kPasswordSize).u8(bank).u16(address).u8(count);
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
 {
     return Command(link, code)
         .early(password != nullptr)
-        .payload([&](Payload& p) { p.u8(option).bytes(password, kPasswordSize).u8(bank).u16(address).u8(count); })
+        .payload([&](Payload& p) { PutWordAccess(p, option, password, bank, address, count); })
         .send();
 }
 
@@ -42,7 +62,7 @@
         .early(password != nullptr)
         .late(count != 0 && count <= kMaxWriteWords)
         .payload([&](Payload& p) {
-            p.u8(option).bytes(password, kPasswordSize).u8(bank).u16(address).u8(count).bytes(data, 2u * count);
+            PutWordAccess(p, option, password, bank, address, count).bytes(data, kWordSize * count);
         })
         .send();
 }
@@ -72,13 +92,14 @@
             if (n + kReadFixed > r.length()) {
                 return r.reject();
             }
-            const uint8_t w = r.data(kOffUiiLength + 1 + n);
-            if (r.length() != n + 2u * w + kReadFixed) {
+            const size_t offCount = kOffUii + n;
+            const uint8_t w = r.data(offCount);
+            if (r.length() != n + kWordSize * w + kReadFixed) {
                 return r.reject();
             }
             FillRecord(r, record);
             *count = w;
-            std::memcpy(data, r.bytes(kOffUiiLength + 2 + n), 2u * w);
+            std::memcpy(data, r.bytes(offCount + 1), kWordSize * w);
             return RC_OK;
         });
 }
